The layout of a 32-bit colour value is spelled out separately in ResolveRunColour, RunColourToRgb and ColorRefToIndex. Each has its own bare shifts, masks and limits, and the table size appears as both 16 and 15. A reader has to compare the three functions by hand to see that they agree on what a table index or a plain RGB value is, and where they differ on purpose. Please state those rules once, with names, and have the three functions rely on them. This is a cleanup: each function must return what it returns today for any input.

The three colour functions all start with the same question: what kind of value is this? ResolveRunColour shifts the value right by 24 and compares the result with 0xFF and with 0. ColorRefToIndex does the same shift and the same comparison with 0xFF. RunColourToRgb asks a related question through a different expression, v >= 0x1000000u, which is true exactly when the top byte is not 0. None of this is wrong, but the rule has to be reconstructed from three spellings.

The table size has the same problem. The fixed table is declared with 16 entries, the search loop in ColorRefToIndex runs to a literal 16, and the index is taken with v & 15 or colour & 15 in all three functions. The 15 is only correct because it is 16 minus one and 16 is a power of two, and nothing in the code says so.

I want one description of the value next to small predicates that implement it. IsPlainRgb is true when no bit is set above the low three bytes, and IsTableIndex is true when the top byte is 0xFF. TableIndexOf takes the low bits, and TableColour looks them up in the document's table or, failing that, in the fixed one. TableColour replaces ColourTableOf, because every use of ColourTableOf indexes the returned pointer at once, so handing out the pointer gains nothing.

The obvious shortcut is to go further and give ResolveRunColour and RunColourToRgb a shared decoder that returns a kind and a colour. I decide against it, because the two functions deliberately disagree on some inputs. A top byte that is neither 0 nor 0xFF passes unchanged through ResolveRunColour, whereas RunColourToRgb treats it as a table index. A shared decoder would need a third kind that each caller interprets differently, which is more machinery than two short predicates.

That disagreement is the main thing I could break. Take 0x020000FF, the palette-relative form of red. ResolveRunColour has a top byte of 2 today, matches neither test and returns 0x020000FF. With the predicates the value is neither a table index nor plain RGB, so it is still returned as it is. RunColourToRgb finds it above the limit today and returns entry 15 of the table with the top byte cleared. With the predicates it is not plain RGB, so it goes to TableColour, whose low four bits again give 15. I put a comment at that spot so that nobody later narrows the test to IsTableIndex by mistake.

Zero is the other special value. ResolveRunColour sends 0 to entry 0 of the document's table, so a document with its own table can give default text a colour other than black. RunColourToRgb returns 0 without consulting the table. In ResolveRunColour the zero case and the index case can share one condition, because the low four bits of 0 are 0 and TableColour therefore picks entry 0. The test for zero must still come before the plain RGB test, since 0 also satisfies IsPlainRgb and would otherwise become 0x02000000.

An ordinary index shows the common path. For 0xFF000009 with no document table, the present code finds a top byte of 0xFF, computes 9 and reads RGB(255, 0, 0) from the fixed table. The new code finds IsTableIndex true, TableIndexOf gives 9, and the same entry is returned. RunColourToRgb reaches the same entry and masks it to three bytes, as it does now. ResolveRunColour does not mask the entry, and I keep it that way, because a document's table could hold entries with a top byte set.

In ColorRefToIndex the remaining noise is the line that splits the colour into three channels, rounds each one and reassembles them. I move that into QuantiseColour, and I rename the existing helper to QuantiseChannel so that the two names say what each one works on. The comment above the fixed table mentions the helper by its present name, so it has to follow the rename.

The rounding itself stays untouched. RGB(100, 0, 0) has a red channel of 100, which is above 0 and at most 128, so it becomes 128, and the search finds RGB(128, 0, 0) at index 1, before and after. RGB(200, 0, 0) is above 192, becomes 255 in red and gives index 9. The index test still comes first, so a value such as 0xFF000009 returns 9 without being rounded as if it were a colour.

For the table size I introduce kTableColourCount and use it for the array, the loop and the mask. The header already declares the array with 16 entries, so a different count here would fail to compile instead of drifting silently. A static_assert records the power-of-two condition that the mask depends on. I make the constant a signed int32_t, because the loop counter is an int32_t and a comparison of mixed signedness would probably draw a warning.

The signatures of the three functions do not change. Painting passes the result of ResolveRunColour straight to SetTextColor, and other code combines the result of ColorRefToIndex with 0xFF000000 to build a stored index. Both rely on exact values, which is why I treat any change of result as a defect here. The helpers live in the unnamed namespace, so they add nothing that another source file could link against.

I considered replacing the search loop with a standard algorithm as well. It would need another include and a conversion from a pointer to an index, and the loop is already two short lines with a clear fallback to 0. It has no duplicate elsewhere, so I leave its shape alone and replace only its bound.

A test should pin down the boundaries between the forms for both run-value functions: 0, 0x00FFFFFF, 0x01000000, 0x020000FF and 0xFF000009, each with the fixed table and with a document table whose entry 0 is not black. The case 0x01000000 is the useful one, because it is the first value that RunColourToRgb reads as an index, here entry 0, while ResolveRunColour returns it unchanged. For ColorRefToIndex, channel values of 0, 1, 128, 129, 192 and 193 cover the rounding, and one indexed value covers the early return.

@@ -9,9 +9,13 @@
 #include <vector>
 #include <strings.h>
 
-// Every channel in the table is 0, 128, 192 or 255, the four levels Quantise produces, so
+// The number of entries in a colour table, the fixed one and a document's own alike.
+constexpr int32_t kTableColourCount = 16;
+static_assert((kTableColourCount & (kTableColourCount - 1)) == 0, "TableIndexOf masks with the count less one");
+
+// Every channel in the table is 0, 128, 192 or 255, the four levels QuantiseChannel produces, so
 // ColorRefToIndex can look for an exact match.
-const COLORREF kFixedColourTable[16] = {
+const COLORREF kFixedColourTable[kTableColourCount] = {
     RGB(0, 0, 0),     RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),   RGB(128, 0, 128), RGB(0, 128, 128), RGB(128, 128, 128),
     RGB(192, 192, 192), RGB(255, 0, 0), RGB(0, 255, 0),   RGB(255, 255, 0),
@@ -52,16 +56,45 @@
     return 'o';
 }
 
-const COLORREF* ColourTableOf(const TEXT* doc) {
-    return doc && doc->colourTable ? doc->colourTable : kFixedColourTable;
+// The top byte of a colour value tells its form. 0 marks a plain RGB value in the low three bytes,
+// 0xFF an index into the colour table in the low bits, and 2 is GDI's palette-relative RGB.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr uint32_t kTableIndexForm = 0xFF000000u;
+constexpr uint32_t kPaletteRelativeForm = 0x02000000u;
+
+bool IsPlainRgb(uint32_t value) {
+    return (value & ~kRgbMask) == 0;
+}
+
+bool IsTableIndex(uint32_t value) {
+    return (value & ~kRgbMask) == kTableIndexForm;
+}
+
+// The table index in the low bits of a value, always within the table.
+int32_t TableIndexOf(uint32_t value) {
+    return static_cast<int32_t>(value & (kTableColourCount - 1));
+}
+
+// The entry a value selects in the document's table, or in the fixed one when it has none.
+COLORREF TableColour(const TEXT* doc, uint32_t value) {
+    const COLORREF* table = doc && doc->colourTable ? doc->colourTable : kFixedColourTable;
+    return table[TableIndexOf(value)];
 }
 
 // Rounds a channel up to the next level, so 1 becomes 128 and 129 becomes 192; 0 alone stays 0.
-int Quantise(int c) {
+int QuantiseChannel(int c) {
     if (c == 0) return 0;
     if (c <= 128) return 128;
     if (c <= 192) return 192;
     return 255;
+}
+
+// Rounds the three channels of a colour; the top byte of the result is 0.
+COLORREF QuantiseColour(COLORREF colour) {
+    const int red = QuantiseChannel(GetRValue(colour));
+    const int green = QuantiseChannel(GetGValue(colour));
+    const int blue = QuantiseChannel(GetBValue(colour));
+    return RGB(red, green, blue);
 }
 
 }  // namespace
@@ -109,24 +142,24 @@
 // which GDI reads as a palette-relative RGB.
 COLORREF ResolveRunColour(const TEXT* doc, int32_t value) {
     auto v = static_cast<uint32_t>(value);
-    if (v == 0) return ColourTableOf(doc)[0];
-    uint32_t top = v >> 24;
-    if (top == 0xFF) return ColourTableOf(doc)[v & 15];
-    if (top == 0) return v | 0x02000000u;
+    // 0 is the default colour, entry 0 of the table, and so is tested before plain RGB.
+    if (v == 0 || IsTableIndex(v)) return TableColour(doc, v);
+    if (IsPlainRgb(v)) return v | kPaletteRelativeForm;
     return v;
 }
 
 COLORREF RunColourToRgb(const TEXT* doc, int32_t value) {
     auto v = static_cast<uint32_t>(value);
-    if (v >= 0x1000000u) return ColourTableOf(doc)[v & 15] & 0xFFFFFFu;
-    return v;
+    if (IsPlainRgb(v)) return v;
+    // Any other top byte is read as an index here, not 0xFF alone; ResolveRunColour differs.
+    return TableColour(doc, v) & kRgbMask;
 }
 
 int32_t ColorRefToIndex(COLORREF colour) {
-    if ((colour >> 24) == 0xFF) return static_cast<int32_t>(colour & 15);
+    if (IsTableIndex(colour)) return TableIndexOf(colour);
     // For example RGB(100, 0, 0) is quantised to RGB(128, 0, 0) and gives index 1.
-    COLORREF quantised = RGB(Quantise(GetRValue(colour)), Quantise(GetGValue(colour)), Quantise(GetBValue(colour)));
-    for (int32_t i = 0; i < 16; ++i)
+    const COLORREF quantised = QuantiseColour(colour);
+    for (int32_t i = 0; i < kTableColourCount; ++i)
         if (kFixedColourTable[i] == quantised) return i;
     return 0;
 }
